FrameDeltaGuard writes 1 into the global FrameDelta when its scope ends, whatever value was there before. An enclosing scope's value is lost, and a value left by an earlier test is silently overwritten. The MoveTowardsInTime checks also assume a usable FrameDelta without setting one, so they depend on that reset or on what ran earlier. Leaving a guarded scope should bring back the value that was current on entry, including when scopes are nested, and this should be tested. The existing timing checks should keep their expected results whatever FrameDelta holds when their test begins.

FrameDeltaGuard sets FrameDelta in its constructor and assigns 1.0f in its destructor. It never reads the old value, and its comment says so openly. That is only correct when FrameDelta was 1 on entry. In any other case the guard does not undo its own effect: it replaces one global value with another, and the code after the scope runs with a number that nobody in that scope chose.

Nesting shows the fault most clearly. Suppose an outer guard sets 3, a middle one sets 0.5 and an inner one sets 0. With the present destructor, FrameDelta becomes 1 when the inner scope ends, although the middle scope is still open and expects 0.5. When the middle scope ends it is 1 again, although the outer guard asked for 3. If each guard remembers what it found, the same sequence gives 0.5 and then 3.

The second half of the problem is that the tests lean on this reset. In the MoveTowards test, the checks for 1000 ms and 500 ms expect 1/60 and 1/30, which hold at a FrameDelta of 1. They get that 1 from the destructor of the guard just above them, and the comment there relies on it. If I corrected only the guard, a FrameDelta of 0.5 at the start of the test would come back after the inner scope, and the 1000 ms call would move by about 1/120 instead of 1/60. The guard and the timing checks therefore have to change together.

ZeroOrNegativeTimeArrivesAtOnce has the same assumption with no guard in front of it. Its loop expects MoveTowardsInTime(0, 1, 0) to return 1 under whatever FrameDelta happens to be current. The last check of the same test states that this very call returns 0 when FrameDelta is 0. So if the test begins with FrameDelta at 0, the loop fails although the function under test behaves correctly. With FrameDelta set to 1 around the loop, the call returns 1 regardless of the starting value.

I save the previous value in a private const member, initialised before the constructor body assigns the new one. The order matters, because reading FrameDelta after the assignment would only store the guard's own value. I also delete the copy operations: a copied guard would carry the same saved value and write it back at a second, unrelated moment. Nothing in these tests needs a copy.

One alternative is to call ResetFrameDeltaForTests, which FrameDelta.h declares. It gives a delta of 1 but also renews the frame clock, which these checks do not need, and it would still discard the earlier value. Another is to keep the reset to 1 and document that guards must not nest. That leaves the timing checks dependent on a side effect of an unrelated scope. Saving the value and stating the needed FrameDelta where it is used is the smaller and clearer solution.

In the MoveTowards test, the guard for 1 can live until the end of the test, since the guard for 2 has already gone out of scope. In the zero-time test the loop needs its own block, so that the guard for 1 ends before the guard for 0 is created. The expected numbers and tolerances stay as they are. One effect reaches beyond these tests: FrameDelta afterwards holds its earlier value instead of 1. A test elsewhere in the same binary that quietly benefits from the reset would have the same hidden assumption, and that is still to be checked.

A test of the guard itself should pin the nesting down, and it should use values other than 1, because a restored 1 cannot be told apart from the old reset. The values 3, 0.5 and 0 serve for that. Zero is also worth including because it is a legitimate setting here, and the guard must not treat it as "unset". The outermost value should be set by a guard too, so that the test leaves the global as it found it.

@@ -3,7 +3,8 @@
  * towards a target, and plane geometry. Many checks are tables of inputs with results worked out
  * by hand, compared within a small tolerance where rounding may differ. Two globals matter: the
  * random state, seeded by the tests that draw from it, and FrameDelta, which scales movement per
- * frame and is restored to 1 by a guard object.
+ * frame. Tests that depend on FrameDelta set it through a guard object, which puts back the value
+ * it found.
  */
 #include "engine/core/base/Maths.h"
 
@@ -17,13 +18,32 @@
 
 namespace {
 
-// Sets the global FrameDelta for one scope. The destructor puts back 1, not the previous value,
-// and also runs when a failed ASSERT leaves the test early.
+// Sets the global FrameDelta for one scope. The destructor puts back the value found on entry, so
+// guards can be nested, and also runs when a failed ASSERT leaves the test early.
 class FrameDeltaGuard {
  public:
-  explicit FrameDeltaGuard(float d) { FrameDelta = d; }
-  ~FrameDeltaGuard() { FrameDelta = 1.0f; }
+  explicit FrameDeltaGuard(float d) : previous_(FrameDelta) { FrameDelta = d; }
+  ~FrameDeltaGuard() { FrameDelta = previous_; }
+  FrameDeltaGuard(const FrameDeltaGuard&) = delete;
+  FrameDeltaGuard& operator=(const FrameDeltaGuard&) = delete;
+
+ private:
+  const float previous_;
 };
+
+TEST(FrameDeltaGuardTest, RestoresTheValueFoundOnEntry) {
+  // None of the values is 1, so a plain reset to 1 would show.
+  FrameDeltaGuard outer(3);
+  {
+    FrameDeltaGuard middle(0.5f);
+    {
+      FrameDeltaGuard inner(0);
+      EXPECT_EQ(FrameDelta, 0.0f);
+    }
+    EXPECT_EQ(FrameDelta, 0.5f);
+  }
+  EXPECT_EQ(FrameDelta, 3.0f);
+}
 
 TEST(RandomTest, SeedingRepeatsTheSequence) {
   SeedRnd(42);
@@ -216,10 +236,11 @@
   EXPECT_EQ(MoveTowards(2, 2, 1, 1), 2);
   {
     FrameDeltaGuard fd(2);
-    // A negative last argument means the current FrameDelta: 0.1 * 2 = 0.2. The inner scope ends
-    // before the timing checks below, which need FrameDelta back at 1.
+    // A negative last argument means the current FrameDelta: 0.1 * 2 = 0.2.
     EXPECT_FLOAT_EQ(MoveTowards(0, 1, 0.1f, -1), 0.2f);
   }
+  // Set for the timing checks below: the guard above puts back whatever the test started with.
+  FrameDeltaGuard fd(1);
   // 1000 ms at 60 frames a second: 1/60 per frame at FrameDelta 1.
   EXPECT_NEAR(StepForTime(1000, 60), 1.0f / 60, 1e-7);
   EXPECT_NEAR(MoveTowardsInTime(0, 1, 1000), 1.0f / 60, 1e-7);
@@ -227,9 +248,13 @@
 }
 
 TEST(MathsTest, ZeroOrNegativeTimeArrivesAtOnce) {
-  for (float ms : {0.0f, -5.0f}) {
-    EXPECT_EQ(MoveTowardsInTime(0, 1, ms), 1);
-    EXPECT_EQ(MoveTowardsInTime(1, 0, ms), 0);
+  {
+    // At a FrameDelta of 0 nothing would move, so the value is set here and not assumed.
+    FrameDeltaGuard fd(1);
+    for (float ms : {0.0f, -5.0f}) {
+      EXPECT_EQ(MoveTowardsInTime(0, 1, ms), 1);
+      EXPECT_EQ(MoveTowardsInTime(1, 0, ms), 0);
+    }
   }
   // No frame time, no movement, whatever the step.
   FrameDeltaGuard fd(0);
